CE_rotate can only give a page the half turn: it accepts code 2 and answers every other code with ULERR_OPTION. A page that was scanned through the back of a transparent original, or stored with its lines in the wrong order, therefore cannot be put right with it. Let CE_rotate also accept code 3, which mirrors the page left to right, and code 4, which flips it top to bottom, for raw and coded pages alike. Code 2 must give the same page as today, and all remaining codes must still be refused with ULERR_OPTION.

CE_rotate_body begins by comparing code with 2 and returns ULERR_OPTION through failed for anything else. That test runs before UL_showhourglass, so a refused code neither changes the cursor nor opens a file. The function's name and its code parameter leave room for more than one transformation, but only the half turn exists today. A page that is mirrored left to right, or whose lines run from bottom to top, cannot be corrected by a half turn, however often it is applied.

The present output loop already contains both missing operations, but it ties them together. It reads the page from its last line to its first, which reverses the vertical order, and it calls mirrorLine on each line, which reverses the horizontal order. The half turn is exactly the combination of the two. A left-to-right mirror is the second operation alone, and a top-to-bottom flip is the first one alone. The feature therefore needs no new pixel code, only a way to choose each operation separately.

I describe a transformation by two booleans in a small struct named Turn: lastFirst for the line order and mirrored for the lines themselves. A function named turnOf translates the caller's code into such a pair and returns false for a code it does not know. Code 2 gives true and true, code 3 gives false and true, and code 4 gives true and false. The default branch of its switch covers all remaining values, so the refusal stays in one place and CE_rotate_body reports it as before.

The choice of numbers matters, because callers pass them as plain SHORT values. Code 2 has to keep its meaning, since the existing calls use it for the half turn. Code 1 has to stay refused, because a codec test expects ULERR_OPTION for it. I also do not want to give code 1 a new meaning, since a reader would probably take it for a quarter turn. A quarter turn would exchange width and length and needs a different algorithm. Codes 3 and 4 are the next free numbers and clash with neither of these.

One alternative is to test code directly inside the loop, with one condition for the offset and another for the mirroring. That is shorter, but it scatters the meaning of the numbers over the function, and the check at the top would have to list the same numbers again. Another alternative is a separate exported function for the two new operations. It would need a declaration in the codec's header, and it would repeat all the reading and writing that the half turn already does. Extending the accepted codes leaves the signature of CE_rotate alone.

The choice of the source line goes into a helper named turnedLine. It takes the page, the line size, the number of lines, the Turn and the output row counted from 0. With lastFirst set it reads line length - 1 - row, otherwise line row. If the line is to be mirrored, the helper calls mirrorLine into the scratch buffer and returns that buffer. If not, it returns a pointer straight into the page, so code 4 copies no line before writing it. Both write paths only read from the pointer, so handing out the page's own memory is safe here.

A ten-line page with 216 bytes per line shows that the half turn does not move. Its raw size is 2160 bytes. Today the loop starts with i = 1 and reads at offset 2160 - 216 = 1944, and it ends with i = 10 at offset 0. With the new loop, row 0 under code 2 selects line 9, which is again offset 1944, and row 9 selects line 0 at offset 0. Each of these lines still goes through mirrorLine with the same length, so the bytes that reach UL_writetiffdata or encodeLine are the same.

Now take the same page with a single black pixel at the top left corner, so that its first byte is 0x80 and the rest is 0. Code 2 puts the pixel in the last byte of the last line, as 0x01, both today and afterwards. Codes 3 and 4 both return ULERR_OPTION at present. Afterwards, code 3 puts 0x01 in the last byte of the first line, and code 4 puts 0x80 in the first byte of the last line. These three corners tell the three transformations apart.

A raw strip that is shorter than the page needs a moment's thought. The data is placed at the end of the page, so with 1728 of 2160 bytes the top two lines stay white. Under codes 2 and 4 those white lines end up at the bottom, whereas code 3 leaves them at the top. That is the correct result for a mirror, because it treats the page as it would be seen before the operation. The comment there speaks of a single turn that moves the lines to the bottom, so it has to distinguish the two cases.

Code 3 takes the lines in their stored order, so in principle it could process them one at a time without holding the whole page. I keep the common path through memory nevertheless. A second path would have to repeat the handling of short and long raw strips, and it would change when the input can be closed relative to the creation of the output. The page buffer is already allocated for the half turn, so the new codes need no more memory than that. The comment that justifies the buffer by the backward order is widened to either direction.

The width needs no new handling. The loop keeps passing info.width to encodeLine and bpl to the raw write, and neither value changes under a mirror or a flip. A page with length 0 writes no line under any of the codes, because the loop condition row < info.length fails at once, just as i <= info.length does today. The output compression is likewise independent of the code, so each new code works with raw and coded output.

A test should use a page without any symmetry, for example one with the corner pixel and a second mark elsewhere, and compare the expanded lines for codes 2, 3 and 4, with both raw and coded output. It should also check that applying code 3 or code 4 twice gives back the starting lines, and that code 3 followed by code 4 equals code 2. A short raw strip under code 3 should keep its white lines at the top. Finally, codes 0, 1 and 5 should still return ULERR_OPTION, which fixes both ends of the accepted range.

@@ -1,5 +1,6 @@
-// The half turn of a page file (CE_rotate) and the expansion of a coded
-// page into uncompressed lines (CE_expandfile).
+// The half turn, the mirror image and the top-to-bottom flip of a page file
+// (CE_rotate) and the expansion of a coded page into uncompressed lines
+// (CE_expandfile).
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,47 @@
   return 0;
 }
 
+// The codes CE_rotate accepts. None of them exchanges width and length.
+constexpr SHORT kCodeHalfTurn = 2;
+constexpr SHORT kCodeMirror = 3;  // left to right
+constexpr SHORT kCodeFlip = 4;    // top to bottom
+
+// What a code does to the page: the two steps are independent, and the half
+// turn is both of them together.
+struct Turn {
+  bool lastFirst;  // the lines are taken from the last to the first
+  bool mirrored;   // each line is mirrored left to right
+};
+
+// The steps of a code; false when CE_rotate does not offer it.
+bool turnOf(SHORT code, Turn& turn) {
+  switch (code) {
+    case kCodeHalfTurn:
+      turn = {true, true};
+      return true;
+    case kCodeMirror:
+      turn = {false, true};
+      return true;
+    case kCodeFlip:
+      turn = {true, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Line `row` (0 the top) of the turned page, from a raw page of length lines
+// of bpl bytes each. A mirrored line is built in scratch (bpl bytes); any
+// other is the page's own line.
+const BYTE* turnedLine(const BYTE* page, int bpl, int length, const Turn& turn, int row,
+                       BYTE* scratch) {
+  const int from = turn.lastFirst ? length - 1 - row : row;
+  const BYTE* source = page + static_cast<size_t>(from) * static_cast<size_t>(bpl);
+  if (!turn.mirrored) return source;
+  mirrorLine(source, scratch, bpl);
+  return scratch;
+}
+
 }  // namespace
 
 static ULERROR CE_expandfile_body(HULINFO ctx, const char* codedfile, const char* rawfile) {
@@ -81,8 +123,9 @@
 }
 
 static ULERROR CE_rotate_body(HULINFO ctx, const char* infile, const char* outfile, SHORT code, SHORT compression) {
-  // The half turn, code 2, is the only rotation accepted.
-  if (code != 2) return failed(ctx, "CE_rotate", ULERR_OPTION);
+  // An unknown code is refused before any file is opened.
+  Turn turn{};
+  if (!turnOf(code, turn)) return failed(ctx, "CE_rotate", ULERR_OPTION);
   UL_showhourglass(ctx, -1);
   TIFFFILE in{}, out{};
   TIFFINFO info{};
@@ -91,8 +134,8 @@
     if (rc) return rc;
     int bpl = lineBytes(info.width);
     if (bpl < 0 || info.length < 0) return CEERR_IMAGEDATA;
-    // The page is expanded into memory, so that its lines can be taken from
-    // the last to the first.
+    // The page is expanded into memory, so that its lines can be taken in
+    // either direction.
     const size_t rawBytes = static_cast<size_t>(bpl) * static_cast<size_t>(info.length);
     // Filled with 0, which is white, for lines the input does not supply.
     std::vector<BYTE> raw(rawBytes, 0);
@@ -107,7 +150,8 @@
       size_t skip = static_cast<size_t>(have) - take;
       if (skip && (rc = UL_seektiffdata(ctx, &in, static_cast<LONG>(skip))) != 0) return rc;
       // A short strip is placed at the end of the page. With 1728 of 2160 bytes the data starts at
-      // offset 432, leaving the top two lines white; after the turn they are at the bottom.
+      // offset 432, leaving the top two lines white. They end up at the bottom when the lines are
+      // taken from the last to the first, and stay at the top when each line is only mirrored.
       if (take && (rc = UL_readtiffdata(ctx, &in, raw.data() + (rawBytes - take),
                                         static_cast<DWORD>(take))) != 0)
         return rc;
@@ -130,15 +174,16 @@
     std::vector<BYTE> line(static_cast<size_t>(bpl));
     std::vector<BYTE> coded(static_cast<size_t>(maxCodedBytes(bpl * 8)));
     long sum = 0;
-    // Taking the lines from last to first and mirroring each one makes the half turn. With ten
-    // lines of 216 bytes, i = 1 reads at offset 1944 and i = 10 at offset 0.
-    for (int i = 1; i <= info.length; ++i) {
-      mirrorLine(raw.data() + rawBytes - static_cast<size_t>(i) * bpl, line.data(), bpl);
+    // row counts the lines of the output from the top. With ten lines of 216 bytes, the half turn
+    // and the flip read row 0 at offset 1944 and row 9 at offset 0; the mirror image reads row 0
+    // at offset 0 and row 9 at offset 1944.
+    for (int row = 0; row < info.length; ++row) {
+      const BYTE* turned = turnedLine(raw.data(), bpl, info.length, turn, row, line.data());
       if (oinfo.compression == TIFF_CODE_RAW) {
-        rc = UL_writetiffdata(ctx, &out, line.data(), static_cast<DWORD>(bpl));
+        rc = UL_writetiffdata(ctx, &out, turned, static_cast<DWORD>(bpl));
         sum += bpl;
       } else {
-        int n = encodeLine(line.data(), info.width, coded.data());
+        int n = encodeLine(turned, info.width, coded.data());
         rc = UL_writetiffdata(ctx, &out, coded.data(), static_cast<DWORD>(n));
         sum += n;
       }
@@ -163,6 +208,8 @@
   return failed(ctx, "CE_rotate", rc);
 }
 
+// code: 2 the half turn, 3 the page mirrored left to right, 4 the page flipped top to bottom; any
+// other gives ULERR_OPTION.
 // The body allocates the whole page and can throw when memory runs out, hence the wrapper around
 // it.
 KOV_EXPORT ULERROR CE_rotate(HULINFO ctx, const char* infile, const char* outfile, SHORT code, SHORT compression) {
